MakeZip writes zero general-purpose flags even for entry names with accented or other non-ASCII characters, so a standards-following reader may misread those names. Mark such names as UTF-8, so tests can cover non-English asset names. Archives with plain ASCII names must keep their exact bytes.

The common lambda in MakeZip writes the general-purpose flags as a constant 0 for every entry. In the ZIP format, bit 11 of that field says that the name is UTF-8. When the bit is clear, the name is formally in code page 437, although some readers guess instead. A test that passes a UTF-8 name therefore builds an archive whose header misdescribes its own name, and what comes back depends on the reader.

I want the flag to follow from the name. A new parameter on MakeZip would need a change to its declaration in the header, and each test author would have to remember to pass it. Setting the bit for every entry would also be valid, but it would alter archives that are correct today, because ASCII bytes mean the same in both encodings. So a small helper, HasNonAscii, looks for a byte of 0x80 or above, and only then does the field become 0x0800. The helper casts to uint8_t first, because plain char may be signed and such a byte would then compare as negative.

Take the name "Bundle/Note.txt", which ResourcesTest already packs. Its flag bytes are 00 00 now and stay 00 00. Take "Café.txt" in UTF-8, where the é is the bytes C3 A9. Its flag bytes are 00 00 now, so a strict reader shows "Caf├⌐.txt". With the new rule they are 00 08, since Le16 puts the low byte first, and the same reader shows "Café.txt". The local and the central header both get their flags from common, so the two cannot disagree.

The helper does not validate UTF-8, so a name in some other encoding would be labelled wrongly; callers have to pass UTF-8, which I state in the comment. A test should pin the flag bytes in both headers for one ASCII and one accented name. Whether the engine's own archive reader honours the bit still has to be checked, ideally by loading an accented entry.

@@ -82,6 +82,16 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 void Text(std::vector<uint8_t>& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// Tells whether a ZIP entry name needs the UTF-8 flag. It does not check that the bytes are valid
+// UTF-8; the caller has to pass names in that encoding.
+bool HasNonAscii(const std::string& s) {
+    for (char c : s) {
+        // Plain char may be signed, and then a byte from 0x80 up would compare as negative.
+        if (static_cast<uint8_t>(c) >= 0x80) return true;
+    }
+    return false;
+}
 
 void PngChunk(std::vector<uint8_t>& b, const char* type, const std::vector<uint8_t>& data) {
     // The length counts the data alone, but the checksum covers the type and the data. So start is
@@ -172,7 +182,9 @@
         // written from here. The two sizes are equal because the data is stored uncompressed.
         auto common = [&](std::vector<uint8_t>& b) {
             Le16(b, 10);  // version needed
-            Le16(b, 0);   // flags
+            // Flags. Bit 11 marks the name as UTF-8; without it a reader may take the bytes for
+            // code page 437. ASCII reads the same in both, so plain names keep a zero here.
+            Le16(b, HasNonAscii(name) ? 0x0800u : 0u);
             Le16(b, 0);   // stored
             Le16(b, 0);   // time
             Le16(b, 0x21);  // date 1980-01-01
